The voucher import tests are hard to read and leave gaps. Every case spells out a complete voucher as a long run of positional byte strings, so a refusal case does not show which value it gets wrong, and no test shows that the voucher behind those cases is acceptable when nothing is wrong with it. I want each voucher case to state just what sets it apart, and that plain voucher to be imported successfully. Also cover debits exceeding credits, an unknown bill after a known one, and several vouchers in one message where some are refused. All present checks must stay.

The present voucherImport takes eight required QByteArray parameters and a defaulted narration. They are company, type, date, party, party amount, money ledger, money amount and allocations, and since they all share one type, the compiler cannot notice two of them being swapped. A swapped pair of amounts still compiles and still gives a balanced voucher, only with the signs of a payment under the type of a receipt.

The cost is highest in refusedVoucher_data. Nearly every row repeats the same receipt: 20240615, 900.00 on the party entry, -900.00 on the money entry and an empty allocation argument. In the row for the unreadable date, the only interesting value is 2024-06-15, and it sits third in a call that wraps over two lines. The comment above the data function promises that each row spoils one thing in an otherwise acceptable voucher, but a reader has to compare the arguments with those of a neighbouring row to confirm it.

The promise also has a weak side. None of those rows imports the common receipt unspoilt, because they all expect a refusal. The accepted vouchers in the regions I touch are a receipt with two allocations for another party and payments of 50.00, so neither of them is exactly the base of the refusal rows. I want a check that the base goes through, so that a refusal can be put down to the field a row changes.

I therefore turn the voucher into a small struct, VoucherXml, whose fields default to that common receipt, and whose text() writes the VOUCHER element. The test support code already builds its export requests from a struct with a text() method, so the shape is familiar here. Designated initializers let a case name the fields it sets. The tests' common code already uses coroutines, so the language version is at least C++20 and this syntax is available.

One alternative is to keep the function and add default arguments. That helps only when the changed value comes late in the list, because a row that changes the money amount would still have to pass everything before it. Another is to build the default request and patch its text with replace, but a pattern that stops matching would then silently send the unspoilt voucher. Named fields avoid both problems.

The envelope becomes a separate step. voucherImport keeps its name but now takes the company and the text of one or more VOUCHER elements. This matches how bill() is already used, since allocations are joined with + before they are passed in. It also makes a message with several vouchers a plain concatenation, which the old function could not express because it wrote exactly one voucher into the TALLYMESSAGE.

The request text itself must not change. The struct writes the same tags in the same order, with the party entry first and the allocations inside it, and it derives ISDEEMEDPOSITIVE from the leading minus sign as before. For the default voucher this gives No for 900.00 and Yes for -900.00. An unreadable amount such as nine still gives No and still reaches the simulator as it was written.

The party ledger row shows the difference. Today it passes all eight arguments to say that the party is Nobody. With the struct it is {.party = "Nobody"} plus the expected message, while the request sent and the expected text, Ledger 'Nobody' does not exist!, stay the same. A local lambda called row puts the voucher into the request for the open company. The row for the company that is not open cannot use that lambda, because what it spoils is outside the voucher, so it calls voucherImport directly with the name Acme.

Two refusals are worth adding while the rows are short. The present totals row has 900.00 against -800.00 and expects 800.00 Dr and 900.00 Cr, so it covers only credits exceeding debits. With the party amount set to 800.00 and the default -900.00 on the other side, the expected message is Voucher totals do not match! Dr: 900.00 Dr Cr: 800.00 Cr. This pins that the two figures are not assigned by size.

The other addition concerns allocations. The present unknown bill row sends a single allocation, INV-9, so a check that looked at the first allocation alone would satisfy it. I send INV-1 for 500.00 followed by INV-9 for 400.00, which together match the party amount of 900.00. The receipt test already has INV-1 accepted for the same party, so INV-9 is the only fault, and the expected message is the same as for the single bill.

For the base voucher I add unspoiltVoucherIsAccepted. It checks one created, no errors, one more voucher in the company, the type Receipt, the date 15 June 2024, and the amounts 900.0 and -900.0 on the two entries. Checking the stored values matters, because a default that was dropped on the way could otherwise go unnoticed in a row whose expected message does not show it.

The last gap is a message that carries several vouchers. The existing test for independent objects uses two ledgers, where the first is kept and the second is refused. That leaves open what happens when the refused object comes before the good ones, and it says nothing about vouchers. The simulator's request parser is declared to collect the children of every TALLYMESSAGE, and the import probably handles vouchers and ledgers in the same loop.

I use rows that place a refused voucher first, between and after two good ones, and one more row with two refused vouchers. In each row the reply must report two created, and the company must end with First and Second in the order they were sent, the later one with the higher AlterID. With one refused voucher the error count is 1. With two it is 2, and the message read is that of the first refusal, since outcome takes the first LINEERROR. I do not check LASTVCHID here, because what it reports after a trailing refusal still has to be settled.

A few things have to follow the new shape. The comment on bill() and the one about the default narration in replyLostAfterTheImport both name voucherImport as the owner of something the struct now holds, so they must name VoucherXml. Initializers with commas inside braces must also stay out of the QCOMPARE and QVERIFY arguments, because the preprocessor splits macro arguments at such commas. For that reason the payments are named locals. The ledger builder has only a few parameters and does not suffer from the same problem, so I leave it alone.

@@ -1,6 +1,7 @@
 // The simulator's imports over HTTP: vouchers and ledgers are created as Tally creates them
 // (new GUID, higher AlterID, found by the next export), refused with a LINEERROR when Tally
-// would refuse them, and a duplicate ledger under @@DUPIGNORE is not created twice.
+// would refuse them, and a duplicate ledger under @@DUPIGNORE is not created twice. Each object
+// of a message is accepted or refused on its own.
 
 #include "sim/tally/tally_simulator.h"
 #include "tally_sim_support.h"
@@ -17,38 +18,55 @@
 
 namespace {
 
-// A receipt or payment as our client writes it (one line, no breaks).
-QByteArray voucherImport(const QByteArray &company, const QByteArray &type, const QByteArray &date,
-                         const QByteArray &party, const QByteArray &partyAmount,
-                         const QByteArray &money, const QByteArray &moneyAmount,
-                         const QByteArray &allocations,
-                         const QByteArray &narration = "Paid [PLR:77]")
+// A receipt or payment as our client writes it (one line, no breaks). The defaults make a receipt
+// that the simulator accepts, so a test sets only the fields it is about. Values are pasted in
+// without escaping, so an ampersand in a name has to be given as "&amp;".
+struct VoucherXml {
+    QByteArray type = "Receipt";
+    QByteArray date = "20240615";
+    QByteArray party = "Rao Stores";
+    QByteArray partyAmount = "900.00";
+    QByteArray money = "HDFC Bank";
+    QByteArray moneyAmount = "-900.00";
+    QByteArray allocations = {};
+    QByteArray narration = "Paid [PLR:77]";
+
+    // The VOUCHER element alone. Several can be joined with + to go into one message.
+    QByteArray text() const
+    {
+        // Derives the flag from the sign as text: "-900.00" gives Yes and "900.00" gives No.
+        // Nothing is parsed, so an unreadable amount such as "nine" also gives No and reaches the
+        // simulator unchanged.
+        auto deemed = [](const QByteArray &amount) {
+            return amount.startsWith('-') ? "Yes" : "No";
+        };
+        // The party entry comes first and carries the allocations, the money entry second; the
+        // tests rely on that order when they read entries[0] and entries[1].
+        return "<VOUCHER VCHTYPE=\"" + type + "\" ACTION=\"Create\"><DATE>" + date +
+               "</DATE><VOUCHERTYPENAME>" + type + "</VOUCHERTYPENAME><NARRATION>" + narration +
+               "</NARRATION><PARTYLEDGERNAME>" + party +
+               "</PARTYLEDGERNAME><ALLLEDGERENTRIES.LIST><LEDGERNAME>" + party +
+               "</LEDGERNAME><ISDEEMEDPOSITIVE>" + deemed(partyAmount) +
+               "</ISDEEMEDPOSITIVE><AMOUNT>" + partyAmount + "</AMOUNT>" + allocations +
+               "</ALLLEDGERENTRIES.LIST><ALLLEDGERENTRIES.LIST><LEDGERNAME>" + money +
+               "</LEDGERNAME><ISDEEMEDPOSITIVE>" + deemed(moneyAmount) +
+               "</ISDEEMEDPOSITIVE><AMOUNT>" + moneyAmount +
+               "</AMOUNT></ALLLEDGERENTRIES.LIST></VOUCHER>";
+    }
+};
+
+// The import request around one or more VOUCHER elements, all in a single message.
+QByteArray voucherImport(const QByteArray &company, const QByteArray &vouchers)
 {
-    // Derives the flag from the sign as text: "-900.00" gives Yes and "900.00" gives No. Nothing
-    // is parsed, so an unreadable amount such as "nine" also gives No and reaches the simulator
-    // unchanged.
-    auto deemed = [](const QByteArray &amount) { return amount.startsWith('-') ? "Yes" : "No"; };
-    // Values are pasted in without escaping, so callers pass names such as "O&apos;Brien &amp;
-    // Mehta". The party entry comes first and carries the allocations, the money entry second; the
-    // tests rely on that order when they read entries[0] and entries[1].
     return "<ENVELOPE><HEADER><TALLYREQUEST>Import Data</TALLYREQUEST></HEADER><BODY><IMPORTDATA>"
            "<REQUESTDESC><REPORTNAME>Vouchers</REPORTNAME><STATICVARIABLES><SVCURRENTCOMPANY>" +
            company +
            "</SVCURRENTCOMPANY></STATICVARIABLES></REQUESTDESC><REQUESTDATA>"
-           "<TALLYMESSAGE xmlns:UDF=\"TallyUDF\"><VOUCHER VCHTYPE=\"" +
-           type + "\" ACTION=\"Create\"><DATE>" + date + "</DATE><VOUCHERTYPENAME>" + type +
-           "</VOUCHERTYPENAME><NARRATION>" + narration + "</NARRATION><PARTYLEDGERNAME>" + party +
-           "</PARTYLEDGERNAME><ALLLEDGERENTRIES.LIST><LEDGERNAME>" + party +
-           "</LEDGERNAME><ISDEEMEDPOSITIVE>" + deemed(partyAmount) + "</ISDEEMEDPOSITIVE><AMOUNT>" +
-           partyAmount + "</AMOUNT>" + allocations +
-           "</ALLLEDGERENTRIES.LIST><ALLLEDGERENTRIES.LIST><LEDGERNAME>" + money +
-           "</LEDGERNAME><ISDEEMEDPOSITIVE>" + deemed(moneyAmount) + "</ISDEEMEDPOSITIVE><AMOUNT>" +
-           moneyAmount +
-           "</AMOUNT></ALLLEDGERENTRIES.LIST></VOUCHER></TALLYMESSAGE></REQUESTDATA></IMPORTDATA>"
-           "</BODY></ENVELOPE>";
+           "<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">" +
+           vouchers + "</TALLYMESSAGE></REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>";
 }
 
-// Builds one allocation for the party entry of voucherImport. Several can be joined with + and are
+// Builds one allocation for the party entry of a VoucherXml. Several can be joined with + and are
 // read back in the same order.
 QByteArray bill(const QByteArray &type, const QByteArray &name, const QByteArray &amount)
 {
@@ -135,9 +153,9 @@
         // make 900.00.
         const QByteArray allocations =
             bill("Agst Ref", "INV-1", "500.00") + bill("On Account", {}, "400.00");
-        const Http r =
-            post(_sim->url(), voucherImport(acme, "Receipt", "20240615", "O&apos;Brien &amp; Mehta",
-                                            "900.00", "HDFC Bank", "-900.00", allocations));
+        // The rest is left at the defaults: 900.00 received on 15 June 2024.
+        const VoucherXml receipt{.party = "O&apos;Brien &amp; Mehta", .allocations = allocations};
+        const Http r = post(_sim->url(), voucherImport(acme, receipt.text()));
         // Says only that the request was handled. Refused imports are answered with 200 too, so
         // the counters below decide.
         QCOMPARE(r.status, 200);
@@ -184,8 +202,12 @@
     {
         // A payment has the signs of a receipt turned round: the party is negative and the bank
         // positive, and they still add up to zero.
-        const Http r = post(_sim->url(), voucherImport(acme, "Payment", "20240615", "rao stores",
-                                                       "-50.00", "HDFC BANK", "50.00", {}));
+        const VoucherXml payment{.type = "Payment",
+                                 .party = "rao stores",
+                                 .partyAmount = "-50.00",
+                                 .money = "HDFC BANK",
+                                 .moneyAmount = "50.00"};
+        const Http r = post(_sim->url(), voucherImport(acme, payment.text()));
         QCOMPARE(outcome(r.body).created, QStringLiteral("1"));
         // Tally holds its own spelling of the names.
         const tallysim::Voucher &v = _sim->company("Acme & Sons").vouchers.last();
@@ -200,59 +222,54 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QString>("lineError");
-        const QByteArray acmeName = "Acme &amp; Sons";
-        QTest::newRow("party ledger unknown")
-            << voucherImport(acmeName, "Receipt", "20240615", "Nobody", "900.00", "HDFC Bank",
-                             "-900.00", {})
-            << QStringLiteral("Ledger 'Nobody' does not exist!");
-        QTest::newRow("money ledger unknown")
-            << voucherImport(acmeName, "Receipt", "20240615", "Rao Stores", "900.00", "Kotak",
-                             "-900.00", {})
-            << QStringLiteral("Ledger 'Kotak' does not exist!");
+        // A row names only the fields in which it differs from the default voucher, which
+        // unspoiltVoucherIsAccepted shows to be acceptable.
+        auto row = [this](const char *tag, const VoucherXml &voucher, const QString &lineError) {
+            QTest::newRow(tag) << voucherImport(acme, voucher.text()) << lineError;
+        };
+        row("party ledger unknown", {.party = "Nobody"},
+            QStringLiteral("Ledger 'Nobody' does not exist!"));
+        row("money ledger unknown", {.money = "Kotak"},
+            QStringLiteral("Ledger 'Kotak' does not exist!"));
         // A positive amount is counted as credit and a negative one as debit, so 900.00 against
         // -800.00 is reported as 800.00 Dr and 900.00 Cr.
-        QTest::newRow("debits and credits differ")
-            << voucherImport(acmeName, "Receipt", "20240615", "Rao Stores", "900.00", "HDFC Bank",
-                             "-800.00", {})
-            << QStringLiteral("Voucher totals do not match! Dr: 800.00 Dr Cr: 900.00 Cr");
-        QTest::newRow("voucher type unknown")
-            << voucherImport(acmeName, "Refund", "20240615", "Rao Stores", "900.00", "HDFC Bank",
-                             "-900.00", {})
-            << QStringLiteral("Voucher Type 'Refund' does not exist!");
+        row("debits and credits differ", {.moneyAmount = "-800.00"},
+            QStringLiteral("Voucher totals do not match! Dr: 800.00 Dr Cr: 900.00 Cr"));
+        // The other way round, so the two figures cannot be told apart by size.
+        row("debits exceed credits", {.partyAmount = "800.00"},
+            QStringLiteral("Voucher totals do not match! Dr: 900.00 Dr Cr: 800.00 Cr"));
+        row("voucher type unknown", {.type = "Refund"},
+            QStringLiteral("Voucher Type 'Refund' does not exist!"));
         // The simulator reads dates as eight digits, as in 20240615; the dashes make this one
         // unreadable.
-        QTest::newRow("date unreadable")
-            << voucherImport(acmeName, "Receipt", "2024-06-15", "Rao Stores", "900.00", "HDFC Bank",
-                             "-900.00", {})
-            << QStringLiteral("Invalid date '2024-06-15' in Voucher");
+        row("date unreadable", {.date = "2024-06-15"},
+            QStringLiteral("Invalid date '2024-06-15' in Voucher"));
         // Readable as a date, so it gets past the format check and is refused by the comparison
         // with the start of the books.
-        QTest::newRow("before the books begin")
-            << voucherImport(acmeName, "Receipt", "20240331", "Rao Stores", "900.00", "HDFC Bank",
-                             "-900.00", {})
-            << QStringLiteral("Voucher date is before the Books Beginning date");
-        QTest::newRow("amount unreadable")
-            << voucherImport(acmeName, "Receipt", "20240615", "Rao Stores", "nine", "HDFC Bank",
-                             "-900.00", {})
-            << QStringLiteral("Invalid amount 'nine' for Ledger 'Rao Stores'");
+        row("before the books begin", {.date = "20240331"},
+            QStringLiteral("Voucher date is before the Books Beginning date"));
+        row("amount unreadable", {.partyAmount = "nine"},
+            QStringLiteral("Invalid amount 'nine' for Ledger 'Rao Stores'"));
         // The ledger is the one whose INV-1 is accepted in the receipt test; only the bill number
         // is wrong here.
-        QTest::newRow("bill unknown")
-            << voucherImport(acmeName, "Receipt", "20240615", "O&apos;Brien &amp; Mehta", "900.00",
-                             "HDFC Bank", "-900.00", bill("Agst Ref", "INV-9", "900.00"))
-            << QStringLiteral("Bill 'INV-9' of Ledger 'O'Brien & Mehta' does not exist!");
+        row("bill unknown",
+            {.party = "O&apos;Brien &amp; Mehta",
+             .allocations = bill("Agst Ref", "INV-9", "900.00")},
+            QStringLiteral("Bill 'INV-9' of Ledger 'O'Brien & Mehta' does not exist!"));
+        // A known bill in front does not vouch for the one after it.
+        row("second bill unknown",
+            {.party = "O&apos;Brien &amp; Mehta",
+             .allocations =
+                 bill("Agst Ref", "INV-1", "500.00") + bill("Agst Ref", "INV-9", "400.00")},
+            QStringLiteral("Bill 'INV-9' of Ledger 'O'Brien & Mehta' does not exist!"));
         // INV-1 does exist, but under "O'Brien & Mehta". Bills are looked up within the ledger of
         // the entry and not across the company.
-        QTest::newRow("bill of another ledger")
-            << voucherImport(acmeName, "Receipt", "20240615", "Rao Stores", "900.00", "HDFC Bank",
-                             "-900.00", bill("Agst Ref", "INV-1", "900.00"))
-            << QStringLiteral("Bill 'INV-1' of Ledger 'Rao Stores' does not exist!");
+        row("bill of another ledger", {.allocations = bill("Agst Ref", "INV-1", "900.00")},
+            QStringLiteral("Bill 'INV-1' of Ledger 'Rao Stores' does not exist!"));
         // "Acme" is the beginning of an open company's name, so this also shows that a partial
-        // name does not match.
-        QTest::newRow("company not open")
-            << voucherImport("Acme", "Receipt", "20240615", "Rao Stores", "900.00", "HDFC Bank",
-                             "-900.00", {})
-            << QStringLiteral("Could not find Company 'Acme'");
+        // name does not match. The voucher itself is the default one.
+        QTest::newRow("company not open") << voucherImport("Acme", VoucherXml{}.text())
+                                          << QStringLiteral("Could not find Company 'Acme'");
     }
     // The import is made, and the connection closes without a reply.
     void replyLostAfterTheImport()
@@ -262,8 +279,9 @@
         // ledger export at the end is answered although the switch is still on.
         _sim->faults().onlyId = QStringLiteral("Vouchers");
         const qsizetype count = _sim->company("Acme & Sons").vouchers.size();
-        const QByteArray body = voucherImport(acme, "Payment", "20240615", "Rao Stores", "-50.00",
-                                              "HDFC Bank", "50.00", {});
+        const VoucherXml payment{
+            .type = "Payment", .partyAmount = "-50.00", .moneyAmount = "50.00"};
+        const QByteArray body = voucherImport(acme, payment.text());
         // A plain socket makes it possible to see that not a single byte came back, not even a
         // status line.
         QTcpSocket socket;
@@ -277,7 +295,7 @@
             [&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
         QCOMPARE(socket.readAll(), QByteArray());
         // From the client's side this looks like a failure, yet the voucher is there. The
-        // narration compared next is the default of voucherImport and identifies it as the one
+        // narration compared next is the default of VoucherXml and identifies it as the one
         // just sent.
         QCOMPARE(_sim->company("Acme & Sons").vouchers.size(), count + 1);
         QCOMPARE(_sim->company("Acme & Sons").vouchers.last().narration,
@@ -302,6 +320,25 @@
         QCOMPARE(o.lineError, lineError);
         // Nothing of it is kept, not even a spent AlterID.
         QCOMPARE(_sim->bookJson(), before);
+    }
+
+    // The voucher that the rows of refusedVoucher start from. As it is accepted here, each of them
+    // is refused for the fields it sets and for nothing else.
+    void unspoiltVoucherIsAccepted()
+    {
+        tallysim::Company &company = _sim->company("Acme & Sons");
+        const qsizetype count = company.vouchers.size();
+        const Outcome o = outcome(post(_sim->url(), voucherImport(acme, VoucherXml{}.text())).body);
+        QCOMPARE(o.created, QStringLiteral("1"));
+        QCOMPARE(o.errors, QStringLiteral("0"));
+        QCOMPARE(company.vouchers.size(), count + 1);
+        // The defaults arrive as they are written in VoucherXml.
+        const tallysim::Voucher &v = company.vouchers.last();
+        QCOMPARE(v.type, QStringLiteral("Receipt"));
+        QCOMPARE(v.date, QDate(2024, 6, 15));
+        QCOMPARE(v.entries.size(), 2);
+        QCOMPARE(v.entries[0].amount, 900.0);
+        QCOMPARE(v.entries[1].amount, -900.0);
     }
 
     void ledgerIsCreatedOnceUnderDupIgnore()
@@ -398,6 +435,48 @@
         // The lookup gives a null pointer for a ledger that was not stored.
         QVERIFY(!_sim->company("Acme & Sons").ledger("Second"));
     }
+
+    // Every row holds the same two good vouchers, "First" before "Second", with refused ones
+    // placed around them.
+    void eachVoucherOfAMessageStandsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("vouchers");
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<QString>("lineError");
+        auto row = [](const char *tag, const QByteArray &vouchers, const QString &errors,
+                      const QString &lineError) {
+            QTest::newRow(tag) << vouchers << errors << lineError;
+        };
+        const QByteArray first = VoucherXml{.narration = "First"}.text();
+        const QByteArray second = VoucherXml{.narration = "Second"}.text();
+        const QByteArray noParty = VoucherXml{.party = "Nobody", .narration = "Refused"}.text();
+        const QByteArray noMoney = VoucherXml{.money = "Nowhere", .narration = "Refused"}.text();
+        const QString partyError = QStringLiteral("Ledger 'Nobody' does not exist!");
+        row("refused one first", noParty + first + second, QStringLiteral("1"), partyError);
+        row("refused one between", first + noParty + second, QStringLiteral("1"), partyError);
+        row("refused one last", first + second + noParty, QStringLiteral("1"), partyError);
+        // Both refusals are counted; outcome keeps the message of the first.
+        row("two refused", noParty + first + noMoney + second, QStringLiteral("2"), partyError);
+    }
+    void eachVoucherOfAMessageStandsAlone()
+    {
+        QFETCH(QByteArray, vouchers);
+        QFETCH(QString, errors);
+        QFETCH(QString, lineError);
+        tallysim::Company &company = _sim->company("Acme & Sons");
+        const qsizetype count = company.vouchers.size();
+        const Outcome o = outcome(post(_sim->url(), voucherImport(acme, vouchers)).body);
+        QCOMPARE(o.created, QStringLiteral("2"));
+        QCOMPARE(o.errors, errors);
+        QCOMPARE(o.lineError, lineError);
+        // Only the good ones are stored, in the order of the message.
+        QCOMPARE(company.vouchers.size(), count + 2);
+        const tallysim::Voucher &earlier = company.vouchers.at(count);
+        const tallysim::Voucher &later = company.vouchers.at(count + 1);
+        QCOMPARE(earlier.narration, QStringLiteral("First"));
+        QCOMPARE(later.narration, QStringLiteral("Second"));
+        QVERIFY(later.alterId > earlier.alterId);
+    }
 };
 
 // As the test class lives in this .cpp file, its moc output has to be included below.
